The rules for the text-message login, sign-up and password reset are repeated between requesting a code and spending it: the stored type, the role whose accounts are searched and the refusal for an unsuitable number. The copies have drifted. On the admin backend, asking for a login code with a number that has no staff account answers "该手机号未绑定员工账号", but logging in with that number answers "该手机号未注册". State these rules once per operation, so that both steps agree, and make the admin login give the staff message. Failure codes, success codes and all other replies must stay as they are.

The present code treats login, sign-up and reset as three string types, and what each type implies is written out wherever it is needed. sendCode has an if/else chain over "login", "register" and "forget", and each branch picks a role, decides whether a known number is good or bad, and chooses a refusal. smsLogin, registerAccount and resetPassword then repeat the type as a literal in takeCode, and repeat the role as roleOf(ctx) or as Role::Customer.

These copies have to match for an operation to work. The type that sendCode passes to issue must be the one that the spending handler passes to takeCode, otherwise a correct code is refused. Nothing in the code ties the two together. The comment on the "sms" mapping shows how fragile this is, because it explains that the code would be filed under a type that smsLogin never asks for.

One copy has already drifted in a way that a user can see. For login, sendCode checks roleOf(ctx) and answers a missing staff account with "该手机号未绑定员工账号", falling back to notRegistered() only for customers. smsLogin does the same lookup with the same role, but returns notRegistered() on both backends.

Take the number 13900000000 with no staff account, sent to the admin backend. With type "login" and a right captcha, sendCode fails today with Code::UnknownMobile and "该手机号未绑定员工账号". Sending the same number to smsLogin fails with the same Code::UnknownMobile but with "该手机号未注册". After the change both requests give the first text. The description of these routes promises a message containing "未绑定" when a login code is refused for such a number, so the staff wording is the one to settle on.

I want one value per operation that holds everything in which the three differ. CodeFlow carries the type its codes are kept under, the role, whether the number must already have an account, the refusal code and text, and the success code used once the code is spent. sendCode and the spending handler both read it, so a later change to one operation happens in one place.

The smallest fix would be to copy the staff/customer conditional from sendCode into smsLogin. That corrects the text, but adds another copy of a rule whose copies are the cause of the problem. An enum with a switch per property would also work, yet each operation would then be spread over several switches. A struct filled in by one small function keeps an operation readable as a whole.

The login values depend on the backend, so loginFlow takes the RouteContext, while registerFlow and forgetFlow need no argument. This is also why I do not use a static table: a table would need two login rows and a lookup by backend for the sake of one operation. Building the value per request costs a few small strings, which is negligible next to handling the request.

flowNamed turns the client's "type" into a flow. It accepts "sms" alongside "login" and returns loginFlow for both, so the stored type is "login" in either case and the separate rewriting of the variable is no longer needed. An unrecognised name gives an empty optional, and sendCode keeps answering it with Code::BadRequest and "未知的验证码类型". Because this happens after the captcha check, a request with both a wrong captcha and an unknown type still gets the captcha failure first.

The three branches of sendCode then reduce to one comparison. known says whether the number has an account in the flow's role, and the request is refused when known differs from needsAccount. For "register" with a number that a customer already has, known is true and needsAccount is false, so the reply is Code::AccountExists with "该手机号已注册", as it is now. For "forget" with an unknown number, known is false and needsAccount is true, which gives Code::UnknownMobile with "该手机号未注册", also as now.

Success codes need care, because they do not follow one rule. The login reply uses okCode(ctx), which is 0 on the admin backend and 200 otherwise. Registration and reset answer 200 on either backend. I keep both behaviours by storing the number in successCode: loginFlow takes it from okCode(ctx), and the other two set 200. The reply to sendCode itself does not end an operation, so it has no reason to use successCode.

In registerAccount the role appears in the call to add and again in the find that opens the session. The comment there says the unchecked dereference relies on add having succeeded for the same role and name. Reading flow.role in both calls keeps that condition true without having to compare two literals. The refusal for a name that is already taken, "该账号已存在", concerns the username and not the number, so it stays in the handler and does not belong in CodeFlow.

The order of checks in the spending handlers must not move. smsLogin looks the account up before calling takeCode, so a number without an account does not touch the stored code. resetPassword refuses an empty password before takeCode, for the same reason. registerAccount takes the code before it adds the account. I only change where the type, role and refusal come from.

An empty "tel" sent to smsLogin on the admin backend goes through the same lookup. It probably finds no account, and in that case it also gets the staff wording from now on. The failure code is the same, so a client that branches on the number is unaffected; only one that compares the text on the admin login would notice. The user backend keeps "该手机号未注册" for login and reset.

A test should pin the message and Code::UnknownMobile for smsLogin on both backends with an unknown number, since that is the one visible difference. It is also worth requesting a code with type "sms" and spending it through smsLogin, which checks that both names still lead to the same stored type. A round trip of sign-up and reset on the admin backend, expecting success code 200, would guard the values that are easiest to get wrong when they move into CodeFlow.

@@ -1,10 +1,10 @@
 /*
  * Runs the steps of a text-message login, sign-up and password reset. A client fetches a captcha
  * id, asks sendCode for a code, and then spends that code in smsLogin, registerAccount or
- * resetPassword. The code lives in ctx.state.sms between the two requests, and takeCode has to
- * name the same type that sendCode issued it under. The backend a request came in on picks the
- * role for logins and the success code of several replies, while sign-up and reset deal with
- * customer accounts on either backend.
+ * resetPassword. The code lives in ctx.state.sms between the two requests. What sets the three
+ * operations apart is kept in one CodeFlow each, which sendCode and the handler that spends the
+ * code both read. The backend a request came in on picks the role for logins and the success code
+ * of several replies, while sign-up and reset deal with customer accounts on either backend.
  */
 #include "routes/sms_routes.h"
 
@@ -22,12 +22,16 @@
     return ctx.request.backend == Backend::Admin ? 0 : 200;
 }
 
-// Decides which accounts a login number is looked up among; "register" and "forget" name
-// Role::Customer directly instead.
-Role roleOf(const RouteContext& ctx)
-{
-    return ctx.request.backend == Backend::Admin ? Role::Staff : Role::Customer;
-}
+// What sets login, sign-up and password reset apart. sendCode reads it to issue a code, and the
+// handler that spends the code reads the same one, so that the two steps agree.
+struct CodeFlow {
+    QString type;  // the name its codes are kept under
+    Role role;  // whose accounts the number is looked up among
+    bool needsAccount;  // true: the number must have an account; false: it must be free
+    int refusalCode;  // the failure for a number that does not suit the flow
+    QString refusalText;
+    int successCode;  // of the reply once the code is spent
+};
 
 // Trims the value, so handlers read passwords and the captcha answer straight from the request to
 // keep them as typed.
@@ -41,9 +45,51 @@
     return SimReply::fail(Code::WrongSmsCode, QStringLiteral("验证码错误或已失效"));
 }
 
-SimReply notRegistered()
-{
-    return SimReply::fail(Code::UnknownMobile, QStringLiteral("该手机号未注册"));
+// A login goes by the backend: staff numbers on the admin one, customer numbers on the user one.
+CodeFlow loginFlow(const RouteContext& ctx)
+{
+    const bool staff = ctx.request.backend == Backend::Admin;
+    return {QStringLiteral("login"), staff ? Role::Staff : Role::Customer, true, Code::UnknownMobile,
+            staff ? QStringLiteral("该手机号未绑定员工账号") : QStringLiteral("该手机号未注册"), okCode(ctx)};
+}
+
+// Registration is the reverse of the other two flows: here a number that is already known is the
+// failure.
+CodeFlow registerFlow()
+{
+    return {QStringLiteral("register"), Role::Customer, false, Code::AccountExists,
+            QStringLiteral("该手机号已注册"), 200};
+}
+
+CodeFlow forgetFlow()
+{
+    return {QStringLiteral("forget"), Role::Customer, true, Code::UnknownMobile,
+            QStringLiteral("该手机号未注册"), 200};
+}
+
+// The flow a client names when it asks for a code; empty for an unknown name.
+std::optional<CodeFlow> flowNamed(const RouteContext& ctx, const QString& type)
+{
+    // "sms" is another word for "login"; its codes are kept under "login" too, where smsLogin looks
+    // for them.
+    if (type == QLatin1String("login") || type == QLatin1String("sms"))
+        return loginFlow(ctx);
+    if (type == QLatin1String("register"))
+        return registerFlow();
+    if (type == QLatin1String("forget"))
+        return forgetFlow();
+    return std::nullopt;
+}
+
+// The account of the flow's role that the request's number belongs to; nullptr when there is none.
+const Account* accountFor(const RouteContext& ctx, const CodeFlow& flow)
+{
+    return ctx.state.accounts.findByMobile(flow.role, param(ctx, "tel"));
+}
+
+SimReply refuseNumber(const CodeFlow& flow)
+{
+    return SimReply::fail(flow.refusalCode, flow.refusalText);
 }
 
 // The id is not stored here; sendCode only requires that "uuid" is not empty and compares the
@@ -58,33 +104,18 @@
 SimReply sendCode(const RouteContext& ctx)
 {
     const QString tel = param(ctx, "tel");
-    QString type = param(ctx, "type");
+    const QString type = param(ctx, "type");
     if (tel.isEmpty())
         return SimReply::fail(Code::BadRequest, QStringLiteral("请输入手机号"));
     if (param(ctx, "uuid").isEmpty() || ctx.request.param(QStringLiteral("code")) != ctx.state.sms.captchaAnswer)
         return SimReply::fail(Code::WrongCaptcha, QStringLiteral("图形验证码错误"));
-    // "sms" is another word for "login". Without this mapping the code would be filed under a type
-    // that smsLogin never asks for.
-    if (type == QLatin1String("sms"))
-        type = QStringLiteral("login");
-    const AccountBook& accounts = ctx.state.accounts;
-    if (type == QLatin1String("login")) {
-        if (!accounts.findByMobile(roleOf(ctx), tel))
-            return roleOf(ctx) == Role::Staff
-                ? SimReply::fail(Code::UnknownMobile, QStringLiteral("该手机号未绑定员工账号"))
-                : notRegistered();
-    } else if (type == QLatin1String("register")) {
-        // Registration is the reverse of the other two types: here a number that is already known
-        // is the failure.
-        if (accounts.findByMobile(Role::Customer, tel))
-            return SimReply::fail(Code::AccountExists, QStringLiteral("该手机号已注册"));
-    } else if (type == QLatin1String("forget")) {
-        if (!accounts.findByMobile(Role::Customer, tel))
-            return notRegistered();
-    } else {
+    const std::optional<CodeFlow> flow = flowNamed(ctx, type);
+    if (!flow)
         return SimReply::fail(Code::BadRequest, QStringLiteral("未知的验证码类型"));
-    }
-    const SmsCode& issued = ctx.state.sms.issue(tel, type, ctx.request.backend);
+    const bool known = accountFor(ctx, *flow) != nullptr;
+    if (known != flow->needsAccount)
+        return refuseNumber(*flow);
+    const SmsCode& issued = ctx.state.sms.issue(tel, flow->type, ctx.request.backend);
     // The same credential can go out as plain text, as an object, as a number or not at all, so
     // that a client can be tried against each form. The number form gives 0 if telUuid is not a
     // decimal number.
@@ -103,24 +134,25 @@
 
 // Hands over the number, type and backend that sendCode gave to issue, plus the code and
 // credential from the client. An empty result means the code was not accepted.
-std::optional<SmsCode> takeCode(const RouteContext& ctx, const QString& type)
-{
-    return ctx.state.sms.take(param(ctx, "tel"), type, ctx.request.backend, param(ctx, "tel_code"),
+std::optional<SmsCode> takeCode(const RouteContext& ctx, const CodeFlow& flow)
+{
+    return ctx.state.sms.take(param(ctx, "tel"), flow.type, ctx.request.backend, param(ctx, "tel_code"),
                               param(ctx, "tel_uuid"));
 }
 
 SimReply smsLogin(const RouteContext& ctx)
 {
+    const CodeFlow flow = loginFlow(ctx);
     // The lookup comes first, so an unregistered number is answered without touching the stored
     // code.
-    const Account* account = ctx.state.accounts.findByMobile(roleOf(ctx), param(ctx, "tel"));
+    const Account* account = accountFor(ctx, flow);
     if (!account)
-        return notRegistered();
-    if (!takeCode(ctx, QStringLiteral("login")))
+        return refuseNumber(flow);
+    if (!takeCode(ctx, flow))
         return wrongCode();
     const QString token = ctx.state.sessions.open(*account);
     return SimReply::ok(QJsonObject{{"token", token}, {"role", roleName(account->role)}, {"account", account->name}},
-                        okCode(ctx));
+                        flow.successCode);
 }
 
 SimReply registerAccount(const RouteContext& ctx)
@@ -129,38 +161,40 @@
     const QString password = ctx.request.param(QStringLiteral("password"));
     if (tel.isEmpty() || password.isEmpty())
         return SimReply::fail(Code::BadRequest, QStringLiteral("请填写手机号、密码和验证码"));
+    const CodeFlow flow = registerFlow();
     // Taken before the account is added, so a name clash is reported only to a caller whose code
     // was right.
-    if (!takeCode(ctx, QStringLiteral("register")))
+    if (!takeCode(ctx, flow))
         return wrongCode();
     // Without a "username" the phone number itself becomes the account name.
     const QString name = param(ctx, "username").isEmpty() ? tel : param(ctx, "username");
     QString error;
-    if (!ctx.state.accounts.add(Role::Customer, name, password, &error, tel))
+    if (!ctx.state.accounts.add(flow.role, name, password, &error, tel))
         return SimReply::fail(Code::AccountExists, QStringLiteral("该账号已存在"));
     QJsonObject data{{"username", name}};
     // The lookup is dereferenced unchecked, which relies on add having just succeeded for the same
     // role and name.
     if (ctx.state.sms.registerGivesToken)
-        data.insert("token", ctx.state.sessions.open(*ctx.state.accounts.find(Role::Customer, name)));
-    return SimReply::ok(data, 200);
+        data.insert("token", ctx.state.sessions.open(*ctx.state.accounts.find(flow.role, name)));
+    return SimReply::ok(data, flow.successCode);
 }
 
 SimReply resetPassword(const RouteContext& ctx)
 {
-    const Account* account = ctx.state.accounts.findByMobile(Role::Customer, param(ctx, "tel"));
+    const CodeFlow flow = forgetFlow();
+    const Account* account = accountFor(ctx, flow);
     const QString password = ctx.request.param(QStringLiteral("password"));
     if (!account)
-        return notRegistered();
+        return refuseNumber(flow);
     // An empty password is refused before takeCode, so the stored code is not touched by an
     // incomplete form.
     if (password.isEmpty())
         return SimReply::fail(Code::BadRequest, QStringLiteral("请填写手机号、新密码和验证码"));
-    if (!takeCode(ctx, QStringLiteral("forget")))
+    if (!takeCode(ctx, flow))
         return wrongCode();
     // The password is set by account name, since the number only served to find the account.
-    ctx.state.accounts.setPassword(Role::Customer, account->name, password);
-    return SimReply::ok(QJsonValue::Null, 200);
+    ctx.state.accounts.setPassword(flow.role, account->name, password);
+    return SimReply::ok(QJsonValue::Null, flow.successCode);
 }
 
 SimReply inspectCodes(const RouteContext& ctx)
